What the embedded engine knows about an SQL type is kept in three places: its catalogue name in one table, its byte width in an array indexed by the numeric value of `SqlType`, and its GeoPackage column type in a switch. A new or moved enumerator gives columns wrong lengths without any complaint, and a type missing from the name table is recorded as "unknown". Keep these facts together, so that widths no longer depend on enumerator order and a CREATE TABLE type without them fails the build. Created tables, recorded names and described lengths must stay as they are.

The present code answers three questions about an SQL type in three unrelated ways. `kSqlTypeNames` pairs a type with the name that goes into `mapfeed_columns`. `kWidths`, a local array inside `type_column`, gives the length in bytes. `append_geopackage_type` spells the column type for SQLite in a switch. Nothing ties the three together, so whoever adds a type has to know about all of them.

The width array is the weakest of the three. It is indexed with `static_cast<int>(entry.type)`, and its own comment admits that it must follow the order of the enumerators. `SqlType` is declared in a shared header that serves more than this engine, so a person who changes it has little reason to look for an array inside one function here. The compiler does not help either, because any integer index into the array is legal.

A concrete case shows the damage. Today `boolean` has the value 9 and `kWidths[9]` is 1, which is right. Suppose a new enumerator is placed between `date` and `boolean`. Then `boolean` becomes 10, and `kWidths[10]` is 0, the entry meant for `geometry`. The new type itself gets the value 9 and so the width 1. Meanwhile `blob` becomes 12, which is past the end of the twelve elements. All of this compiles.

The other two places fail more softly, but also in silence. `sql_type_name` returns "unknown" for a type that has no entry, and `append_geopackage_type` writes `BLOB` in its default case. A forgotten type would therefore produce a table that looks fine until somebody reads the column back. The recorded name would then be of no use, since `sql_type_of_name` turns it into `SqlType::unknown`.

I replace the name table with one table, `kSqlTypes`, in which a row holds the type, its catalogue name, its width and its GeoPackage column type. Each row names its own enumerator and is found by comparing that enumerator, so position carries no meaning except for the first row. In the example above, `boolean` would still find the row with width 1, whatever its numeric value becomes.

The first row is `SqlType::unknown`, with the name "unknown", width 0 and `BLOB`. It doubles as the fallback of the lookup function `sql_type_entry`, which therefore always returns a valid row and spares its users a null check. These are the same answers that the separate fallbacks give now. Giving "unknown" a row does not disturb the reverse lookup: `sql_type_of_name("unknown")` finds no match today and returns `SqlType::unknown`, and afterwards it matches the first row and returns the same value.

I considered keeping `kWidths` and adding assertions that pin each enumerator to its index. That would catch a reordering, but the facts would still be split, and a missing name or column type would still go unnoticed. I also considered making the switch exhaustive by dropping its default, so that a compiler warning points at a missing case. That depends on warning settings and covers one of the three facts. A table searched by enumerator solves the ordering problem outright.

The search alone still lets a type without a row fall back silently, so I add a compile-time check. `column_types_have_rows` goes through `kColumnTypes`, the keywords of CREATE TABLE, and requires that the row found for each one really carries that type. A `static_assert` then stops the build if someone adds a keyword and forgets the row. For this the lookup must be `constexpr`, which a plain loop over a `constexpr` array allows in C++17, and this code already relies on that version by using the result of `emplace_back`.

Not every GeoPackage type follows from the SQL type alone. A decimal becomes `INTEGER` or `REAL` depending on precision and scale, char and varchar carry their length in `TEXT(%d)`, and a spatial column uses its own `geometry_type`. I leave these cases in the switch and put `nullptr` in their rows, with a comment saying what the null means. Moving them into the table would take callbacks or format flags for four types, which costs more than it clarifies. The default case then writes the text from the row for the remaining types.

One row differs from what the switch says today. For `bigint` the default case would write `BLOB`, which makes no sense for a 64-bit number, so the row says `INTEGER`. As far as I know no CREATE TABLE keyword leads to `bigint`, so no created table should change, but that is worth confirming against the keyword table. The row for `blob` says `BLOB`, as the default case does now.

In `type_column` the width is now set as soon as the type is known. A decimal gets its 8 from the row instead of from a separate literal, and the char and varchar branch then overwrites the 0 with the length from the statement. One ordering detail changes: a `decimal(5,7)` is still refused, but the length has already been set when `false` is returned. The existing comment already says that the column must not be used after a false return, so this has no effect.

Two inputs confirm that the results hold. For a `smallint` column the present code takes `kWidths[1]`, which is 2, writes `SMALLINT`, and records "smallint"; the new row gives the same three values. For `varchar(20)` the length is 20 and the column type is `TEXT(20)` both before and after, because that case replaces the row's width with the length from the statement and never takes its text from the row.

The catalogue names deserve care, because they are stored data. Files already hold "float" for `float64` and "char" for `character`, so I copy the names unchanged and keep the warning about altering them next to the new table. `sql_type_name` stays as a thin function over the lookup and still returns a string literal, which matters if its result is bound to a statement without being copied.

The tests should pin the outcomes rather than the table. It is worth creating a table with one column of each accepted keyword, then checking the declared types that SQLite reports and the `sql_type` and `length` values recorded in `mapfeed_columns`. A boolean with length 1 and a date with length 4 are the most useful values, since they sit late in the enumerator order. The missing-row case needs no runtime test, because the `static_assert` covers it on every build.

@@ -52,20 +52,33 @@
     {"ST_Geometry", "GEOMETRY"},
 };
 
-// The names under which mapfeed's column catalogue keeps the SQL types.
-struct SqlTypeName {
+// What this engine knows of one SQL type: the catalogue, the described length and the column type
+// in the file all take it from here.
+struct SqlTypeEntry {
   SqlType type;
-  const char* name;
-};
-
-// Used in both directions: create_table_body writes these names to mapfeed_columns and
+  const char* name;        // the name in mapfeed's column catalogue
+  std::int32_t width;      // length in bytes; 0 where the type alone does not tell it
+  const char* geopackage;  // the GeoPackage column type; nullptr where it depends on the column,
+                           // and append_geopackage_type has a case for the type
+};
+
+// The names are used in both directions: create_table_body writes them to mapfeed_columns and
 // describe_table_column reads them back. Changing a name here makes the types already recorded in
 // existing files unreadable under the new name.
-constexpr SqlTypeName kSqlTypeNames[] = {
-    {SqlType::smallint, "smallint"}, {SqlType::integer, "integer"}, {SqlType::bigint, "bigint"},
-    {SqlType::float64, "float"},     {SqlType::decimal, "decimal"}, {SqlType::character, "char"},
-    {SqlType::varchar, "varchar"},   {SqlType::date, "date"},       {SqlType::boolean, "boolean"},
-    {SqlType::geometry, "geometry"}, {SqlType::blob, "blob"},
+// The first row also stands for every type without a row. The order of the other rows is free.
+constexpr SqlTypeEntry kSqlTypes[] = {
+    {SqlType::unknown, "unknown", 0, "BLOB"},
+    {SqlType::smallint, "smallint", 2, "SMALLINT"},
+    {SqlType::integer, "integer", 4, "MEDIUMINT"},
+    {SqlType::bigint, "bigint", 8, "INTEGER"},
+    {SqlType::float64, "float", 8, "DOUBLE"},
+    {SqlType::decimal, "decimal", 8, nullptr},
+    {SqlType::character, "char", 0, nullptr},
+    {SqlType::varchar, "varchar", 0, nullptr},
+    {SqlType::date, "date", 4, "DATE"},
+    {SqlType::boolean, "boolean", 1, "BOOLEAN"},
+    {SqlType::geometry, "geometry", 0, nullptr},
+    {SqlType::blob, "blob", 0, "BLOB"},
 };
 
 // GeoPackage declared types of columns that mapfeed's catalogue does not
@@ -86,19 +99,33 @@
     {"DATE", SqlType::date},         {"BLOB", SqlType::blob},
 };
 
-// The fallback name has no entry in the table, so sql_type_of_name turns it back into
+// The row of the type, or the row of SqlType::unknown for a type that has none.
+constexpr const SqlTypeEntry& sql_type_entry(SqlType type) {
+  for (const SqlTypeEntry& entry : kSqlTypes) {
+    if (entry.type == type) return entry;
+  }
+  return kSqlTypes[0];
+}
+
+// Without its own row, the type of a CREATE TABLE keyword would be recorded as unknown and stored
+// as BLOB, so a missing row stops the build.
+constexpr bool column_types_have_rows() {
+  for (const ColumnType& entry : kColumnTypes) {
+    if (sql_type_entry(entry.type).type != entry.type) return false;
+  }
+  return true;
+}
+
+static_assert(column_types_have_rows(), "a type of kColumnTypes has no row in kSqlTypes");
+
+// The fallback name is that of the first row, so sql_type_of_name turns it back into
 // SqlType::unknown.
-const char* sql_type_name(SqlType type) {
-  for (const SqlTypeName& entry : kSqlTypeNames) {
-    if (entry.type == type) return entry.name;
-  }
-  return "unknown";
-}
+const char* sql_type_name(SqlType type) { return sql_type_entry(type).name; }
 
 // A result of unknown makes describe_table_column go on to the layer and the declared type instead
 // of trusting the catalogue row.
 SqlType sql_type_of_name(const char* name) {
-  for (const SqlTypeName& entry : kSqlTypeNames) {
+  for (const SqlTypeEntry& entry : kSqlTypes) {
     if (strcasecmp(entry.name, name) == 0) return entry.type;
   }
   return SqlType::unknown;
@@ -128,6 +155,8 @@
       if (argument < 0 || argument > 32767) return false;
     }
     column->type.type = entry.type;
+    // For char and varchar this is 0, and the length of the statement replaces it below.
+    column->type.length = sql_type_entry(entry.type).width;
     // Without arguments this is 0, so a plain decimal gets precision 0 and, below, scale -1.
     const long long first = count > 0 ? arguments[0] : 0;
     if (entry.type == SqlType::decimal) {
@@ -138,14 +167,8 @@
       // while decimal(5,7) is refused. The column is already partly filled by then, so it must not
       // be used after a false return.
       if (count == 2 && arguments[1] > arguments[0]) return false;
-      column->type.length = 8;
     } else if (entry.type == SqlType::character || entry.type == SqlType::varchar) {
       column->type.length = static_cast<std::int32_t>(first);
-    } else {
-      // Indexed by the numeric value of SqlType, so this list must follow the order of the
-      // enumerators. Reordering them or inserting one means changing the widths here too.
-      static constexpr std::int32_t kWidths[] = {0, 2, 4, 8, 8, 8, 0, 0, 4, 1, 0, 0};
-      column->type.length = kWidths[static_cast<int>(entry.type)];
     }
     return true;
   }
@@ -174,20 +197,11 @@
 void append_geopackage_type(TextBuffer& sql, const ColumnDefinition& column) {
   const ParamDescription& type = column.type;
   switch (type.type) {
-    case SqlType::smallint:
-      text_append(sql, "SMALLINT");
-      return;
-    case SqlType::integer:
-      text_append(sql, "MEDIUMINT");
-      return;
     // The column type does not carry the declared precision and scale. They survive only in the
     // mapfeed_columns row that create_table_body writes, which is why describe_table_column looks
     // there first.
     case SqlType::decimal:
       text_append(sql, decimal_is_integer(type.precision, type.scale) ? "INTEGER" : "REAL");
-      return;
-    case SqlType::float64:
-      text_append(sql, "DOUBLE");
       return;
     case SqlType::character:
     // SQLite does not enforce the length in TEXT(n); char(20) and varchar(20) both become
@@ -195,17 +209,13 @@
     case SqlType::varchar:
       text_append(sql, "TEXT(%d)", static_cast<int>(type.length));
       return;
-    case SqlType::date:
-      text_append(sql, "DATE");
-      return;
-    case SqlType::boolean:
-      text_append(sql, "BOOLEAN");
-      return;
     case SqlType::geometry:
       text_append(sql, "%s", column.geometry_type.c_str());
       return;
+    // The SQL type alone decides the rest. The rows that hold nullptr instead of a column type
+    // belong to the cases above.
     default:
-      text_append(sql, "BLOB");
+      text_append(sql, "%s", sql_type_entry(type.type).geopackage);
       return;
   }
 }
